Some graph panel tests claim that nothing is redrawn, but they would still pass if it were. The resize test compares only the number of stored lines, and a full redraw of the same model gives that number again. The typed graph type test looks at the unit text and the stored selection, which a redraw during typing would leave as they are. Both tests should fail when the graphs are recomputed too early. Please also cover a limit entered with Enter in an autoscaled pane, which should be checked without a redraw. The tests should pass with the panel as it stands.

The resize test wants to show that a pane repaints its stored display list at a new size and computes nothing. It takes `lines`, the size of the line list of pane 2, before the window grows, and compares it with the size afterwards. The comment there says that an equal count shows that repainting reuses the stored lines. That conclusion does not follow from the count.

The model does not change between the two counts. If a resize called `PlotResults`, the same gas masses and the same limits of 0 and 10 would produce the same lines, so the count would be equal and the black line would still stand in the middle. The present check only catches lines being appended to the old list. It cannot tell a repaint from a complete recomputation.

The typed graph type test has the same weakness. While "Pressure" is being typed, it expects `UnitText(2)` to stay "wt. %" and the store to keep "Mass - Gas". A redraw at that moment would read the store, which still says "Mass - Gas", and would write "wt. %" again. Both expectations hold with or without the premature redraw, although the test's name says that the redraw comes only when the selector loses the focus.

The common cause is that these checks compare values that a redraw reproduces. The cure is to make the model differ from what is drawn before the step that must not redraw. If the gas mass goes from 5 to 8 after the last plot, any recomputation picks up 8, while a plain repaint keeps the drawing made from 5. The stored display list then tells the two apart.

I considered counting calls to `PlotResults`, which would be more direct. The panel holds its plotter by value and `Plotter()` returns a const reference, so a test has no place to count calls without a change to the panel itself. The display list is already reachable through `Pane(2)`, and changing the model needs nothing new from the program.

For the comparison I copy the `PaneDisplay` before the step and compare the whole copy afterwards. `GraphFrame` and `Rgb` have an equality operator, but `GraphLine`, `GraphBox` and `GraphText` do not, so the fixture needs a small comparison, `SameDrawing`. Exact float equality is right here, because an untouched list holds identical values and any tolerance would only blur the answer. The four-iterator form of `std::equal` also compares the lengths, so a list that grew or shrank counts as different.

Take the resize test with its manual limits of 0 and 10. If a resize recomputed the pane today, the mass of 5 would again give a line in the middle and an equal count, so the test would pass. With the mass set to 8 after the plot, the same recomputation would put the line at about four fifths of the width. Both the stored list and the darkest column would then disagree with what the test expects. A correct repaint keeps the line in the middle.

A comparison that always answered "same" would be worthless, so the resize test ends with a control. It calls `PlotResults` on purpose, expects the list to differ, and expects the dark column to lie more than 10 pixels to the right of the middle. I use this loose bound rather than an exact position because the frame border shifts the line by a pixel or so. The bound only has to prove that the new mass reaches the picture.

The order of steps matters in the typing test. A selector redraws whenever it loses the focus, and when the window becomes active the focus probably lands on one of the other selectors. If the mass changed before the focus moved to `GraphSelect(2)`, leaving that other selector would redraw with 8. So the test focuses the selector first, lets the events run, then sets the mass and takes the copy. The later `setFocus` inside `Type` then has nothing left to move.

A limit box has a related rule that deserves the same treatment: the panel checks a typed limit, but redraws only when the pane has no autoscale. I add a case that types "2" into the minimum box of pane 2 while autoscale is on and presses Enter. The box should read "2.00", no message should appear and the drawing should stay as it was. `Type` commits nothing, so the mass change and the copy can safely come after it and before Enter. This case also ends with a deliberate redraw as its control.

Setting the mass at all 20 nodes now happens in several tests as well as in `SetUp`, so it becomes a fixture helper, `SetGasMass`, which `SetUp` calls with 5.0 at the same point as its loop does now. The starting state therefore stays the same: the arrays are sized first and filled afterwards. `std::equal` needs the `<algorithm>` header, which I include after the Qt headers.

I keep the line count check, because a failure there prints two numbers and quickly shows whether lines piled up. Its comment has to change, since it credits the count with more than it proves. The existing unit text and selection checks also stay. Every new expectation rests on what the panel already promises: a resize, a `RefreshSelections` call and a limit in an autoscaled pane leave the display lists alone, and `PlotResults` recomputes them. The tests should therefore pass without any change to the panel, and a failure would mean that one of these promises is broken.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/database.h"
 #include "recording_prompts.h"
@@ -36,7 +37,7 @@
     m.col.NodeSpacing = 10.0;
     DimensionArrays(m);
     m.fields.MainForm.lblLength = "2.00";
-    for (int n = 1; n <= 20; ++n) m.col.MassGas(n) = 5.0;
+    SetGasMass(5.0);
     panel = new GraphPanel(m, prompts);
     other = new QLineEdit;
     auto* v = new QVBoxLayout(&window);
@@ -56,6 +57,27 @@
     QApplication::processEvents();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
+  }
+  // The same gas mass at every node. After a plot, a value other than the plotted one makes any
+  // later redraw visible: the model then no longer matches what is drawn.
+  void SetGasMass(double mass) {
+    for (int n = 1; n <= 20; ++n) m.col.MassGas(n) = mass;
+  }
+  // Whether two display lists hold the same items in the same order. The comparison is exact: a
+  // list that was not recomputed keeps its very values.
+  static bool SameDrawing(const PaneDisplay& a, const PaneDisplay& b) {
+    const auto sameShape = [](const auto& p, const auto& q) {
+      return p.frame == q.frame && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+             p.colour == q.colour;
+    };
+    const auto sameText = [](const GraphText& p, const GraphText& q) {
+      return p.frame == q.frame && p.x == q.x && p.y == q.y && p.text == q.text && p.colour == q.colour;
+    };
+    return a.drawn == b.drawn && a.frameCount == b.frameCount && a.frames == b.frames &&
+           a.nodeUnit == b.nodeUnit &&
+           std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameShape) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameShape) &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
   }
   // The darkest pixel column of a row of the pane's picture.
   static int DarkColumn(const QImage& img, int row) {
@@ -115,6 +137,21 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(GraphPanelTest, ALimitOfAnAutoscaledPaneIsCheckedWithoutARedraw) {
+  ASSERT_EQ(m.fields.MainForm.chkAutoScale(2), kChecked);
+  Type(panel->LimitBox(2), QStringLiteral("2"));
+  // Only now: moving the focus into the box may itself redraw, when it leaves a selector.
+  SetGasMass(8.0);
+  const PaneDisplay before = panel->Plotter().Pane(2);
+  QTest::keyClick(panel->LimitBox(2), Qt::Key_Return);
+  EXPECT_EQ(panel->LimitBox(2)->text(), "2.00");
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(SameDrawing(panel->Plotter().Pane(2), before));
+  // A redraw would have been noticed.
+  panel->PlotResults();
+  EXPECT_FALSE(SameDrawing(panel->Plotter().Pane(2), before));
+}
+
 TEST_F(GraphPanelTest, ALimitThatIsNotANumberIsRefusedAndShowsZero) {
   Type(panel->LimitBox(3), QStringLiteral("abc"));
   // Moving the focus away triggers the check; the box then takes the focus back.
@@ -130,12 +167,19 @@
 
 TEST_F(GraphPanelTest, ATypedGraphTypeRedrawsOnlyWhenTheSelectorLosesTheFocus) {
   EXPECT_EQ(panel->Plotter().UnitText(2), "wt. %");
+  // The focus moves first, since leaving another selector redraws. The unit text and the store
+  // would survive a redraw during the typing; the drawing, with a new gas mass, would not.
+  panel->GraphSelect(2)->setFocus();
+  QApplication::processEvents();
+  SetGasMass(8.0);
+  const PaneDisplay before = panel->Plotter().Pane(2);
   Type(panel->GraphSelect(2), QStringLiteral("Pressure"));
   QApplication::processEvents();
   panel->RefreshSelections();  // the run refreshes the labels: the typed text stays
   EXPECT_EQ(panel->GraphSelect(2)->currentText(), "Pressure");
   EXPECT_EQ(panel->Plotter().UnitText(2), "wt. %");
   EXPECT_EQ(m.fields.MainForm.GraphSelect(2).Text(), "Mass - Gas");
+  EXPECT_TRUE(SameDrawing(panel->Plotter().Pane(2), before));
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(m.fields.MainForm.GraphSelect(2).Text(), "Pressure");
@@ -166,8 +210,12 @@
   panel->LimitBox(2)->setText("0");
   panel->LimitBox(6)->setText("10");
   panel->PlotResults();
-  // Counted before the resize: an equal count afterwards shows that repainting reuses the stored
-  // lines and adds none.
+  // The model moves on after the plot: a repaint of the stored list still shows the line at 5,
+  // a recomputation would show it at 8.
+  SetGasMass(8.0);
+  const PaneDisplay before = panel->Plotter().Pane(2);
+  // Counted before the resize: an equal count afterwards shows that repainting adds no lines. A
+  // recomputation would give the same count, so the whole list is compared as well.
   const int lines = static_cast<int>(panel->Plotter().Pane(2).lines.size());
   QImage small = panel->Pane(2)->Render();
   EXPECT_NEAR(DarkColumn(small, small.height() / 2), small.width() / 2, 2);
@@ -177,6 +225,12 @@
   EXPECT_GT(large.width(), small.width() + 50);
   EXPECT_NEAR(DarkColumn(large, large.height() / 2), large.width() / 2, 2);
   EXPECT_EQ(static_cast<int>(panel->Plotter().Pane(2).lines.size()), lines);
+  EXPECT_TRUE(SameDrawing(panel->Plotter().Pane(2), before));
+  // A redraw does take the new mass: the line moves to the right of the middle.
+  panel->PlotResults();
+  EXPECT_FALSE(SameDrawing(panel->Plotter().Pane(2), before));
+  const QImage redrawn = panel->Pane(2)->Render();
+  EXPECT_GT(DarkColumn(redrawn, redrawn.height() / 2), redrawn.width() / 2 + 10);
 }
 
 }  // namespace
